The hit-test cases only ask about points through the game state's own camera and view offset. A caller may also give its own camera matrix and view offset, as the level screens do to test layers in model space, and nothing here checks the ray or the hit in that case. The scene groups also cover the same rectangles as their pick meshes, so a point that hits the pick mesh but misses the drawn picture is untested. Please cover both, so that a regression in either is caught here.

The hit test has two ways in. `HitTestLayer` and `PickRay` take the camera and the view offset from the game state, while `HitTestLayerWith` and `PickRayWith` take both from the caller. The fixture's helper `Hits` goes through `HitTestLayer` alone, so what these tests ask is always a question about the game state's camera. The level screens use the other way, with an identity matrix and a zero offset, and a mistake there would break picking in levels while this suite stays green.

The second gap is in the mesh descriptions. Scene groups s0, s2, s3 and s4 are quads of `0 0 10 10`, and both quads of group s1 cover the same rectangle. The collision groups are `0 0 10 10` as well. Wherever a pick mesh is hit, the scene group of that layer is therefore under the point too. The rule that a pick hit still succeeds when the scene group is missed, with both texture coordinates at 0.0, has no input that could exercise it.

I want to close both gaps with tests only. The declarations in `ScreenLayeredBase.h` state the contract clearly enough to derive every expected value by hand, so I take the expectations from there and from the fixture's numbers. I do not want to compare one entry point with the other, because the two probably share their code, and a shared mistake would then pass.

For the ray, the important point is that the given camera and offset really replace the stored ones. If the game state's view offset matched the given one, a routine that read the wrong source would still give the right answer. So I set the game state's offset to (0.5, -1) and pass (-1, 0.5), and I pass a camera of scale 4 moved by (-70, 80) that matches nothing in the fixture.

Layer 0 has its pick position at (10, 20), and I give it a parallax of (40, 10). With the passed offset the position becomes (-30, 25). Scaled by 4 that is (-120, 100), so the ray for the point (500, 300) starts at (620, 200). Had the game state's offset been used, the position would be (30, 10) and the origin (380, 260). The two are far apart, so the failure would be obvious. The camera's own translation must not enter the origin, and the pan of (-70, 80) would show it if it did.

The same test needs the other two kinds of layer, because a given camera does not apply to everything. An interface layer keeps the game state's interface matrix but still takes the given offset. With a scale of 0.5 its origin is (515, 287.5). A screen-space screen leaves the position unturned, which gives (530, 275), and places the mesh with the collision object's own matrix. I check the returned matrix pointer in all three cases, since the origin alone does not say which matrix the mesh is placed with.

For the whole hit test I use the arrangement the levels use: an identity matrix and a zero offset. Layer 0 then occupies x 10 to 20 and y 20 to 30. The points (12, 22) and (18, 28) fall in opposite halves of the quad, so both triangles are tested, and (21, 22) and (12, 31) lie just outside. The point (130, 100) is where the game state's camera draws the layer, and it has to miss here.

Texture coordinates should follow the given camera as well. At (12.5, 27.5) the point is 2.5 units across and 7.5 down a quad of 10, so `u` is 0.25 and `v` is 0.75. If the scene mesh were turned by the stored camera while the pick mesh used the given one, the call would still succeed but these coordinates would be wrong. That is why I check them and not just the result code.

The offset needs its own check at this level. With the parallax of (40, 10) and the game state's offset at (1, 1), `Hits` finds the layer at (204, 114), while the identity camera with a zero offset still finds it at (12, 22). A given offset of (1, -1) moves the pick position to (50, 10), so (52, 12) hits and (12, 22) no longer does. Keeping `Hits` beside the new helper shows that the stored offset is really in force while it is being ignored.

Layer 1 is the interface layer. With the identity camera passed in, it has to stay where the interface matrix puts it, at x 35 to 40 and y 10 to 15. The point (36, 11) should hit and the model-space point (12, 22) should miss. This matters because a caller testing in model space could easily assume that the matrix it passes applies to every layer.

For the scene miss I prefer an extra layer to a change in an existing one. Shrinking, say, group s3 would disturb a layer that other cases rely on, and its pick mesh lies at z 2 for a different purpose. A sixth layer has a scene quad of `0 0 5 5` under a pick quad of `0 0 10 10` and leaves the first five as they are. The layer block needs a matching record, and the comments that describe the scene and pick groups have to mention group 5.

Under the fixture's camera the sixth layer is picked over x 120 to 140 and y 90 to 110 but drawn only to x 130 and y 100. At (122.5, 97.5) the point is a quarter across and three quarters down the small quad, which gives 0.25 and 0.75. At (135, 95), to the right of the picture, the call must return `RESULT_OK` with both coordinates at 0.0. The present scene quads would all give real coordinates at that point. I add (125, 107), below the picture, so that both directions are covered.

I start `u` and `v` at 9.0 before each of these calls. Zero is the expected answer on a scene miss, so starting from zero would hide a routine that writes nothing at all. I compare that case exactly, because 0.0 is a defined value and not the result of arithmetic, while the interpolated coordinates keep a tolerance of 1e-5.

The sample points stay away from the outer edges of the quads, so that no result depends on how a tie there is resolved. A small fixture helper beside `Hits`, taking the camera and offset, keeps the new assertions as short as the existing ones. The opening comment should also say that both sources of the camera are covered. No production code has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The hit test of a screen point against a layer: the ray each kind of layer casts, the triangle
-// rule of the pick meshes and the texture coordinates of the scene mesh under the point.
+// rule of the pick meshes and the texture coordinates of the scene mesh under the point, with the
+// game state's camera and with a camera the caller gives.
 #include <cmath>
 
 #include "GameState.h"
@@ -8,21 +9,23 @@
 namespace {
 
 // Scene groups: 0 a quad of texture coordinates 0..1; 1 the same quad twice, the second of one
-// texture coordinate (0.5, 0.5); 2 to 4 plain quads.
+// texture coordinate (0.5, 0.5); 2 to 4 plain quads; 5 a quad smaller than its pick mesh.
 constexpr const char* kScene =
     "layer s0 0 0 10 10 list\n"
     "group s1 list\nquad 0 0 10 10\nquad 0 0 10 10 uv 0.5 0.5 0.5 0.5\n"
-    "layer s2 0 0 10 10 list\nlayer s3 0 0 10 10 list\nlayer s4 0 0 10 10 list\n";
+    "layer s2 0 0 10 10 list\nlayer s3 0 0 10 10 list\nlayer s4 0 0 10 10 list\n"
+    "layer s5 0 0 5 5 list\n";
 // Pick meshes: 0 and 1 plain list quads; 2 in the plane of the ray's origin (z 1); 3 behind it
-// (z 2); 4 a strip quad, of which the list rule tests the first triangle only.
+// (z 2); 4 a strip quad, of which the list rule tests the first triangle only; 5 a plain list quad.
 constexpr const char* kCollision =
     "layer c0 0 0 10 10 list\nlayer c1 0 0 10 10 list\nlayer c2 0 0 10 10 list z 1\n"
-    "layer c3 0 0 10 10 list z 2\nlayer c4 0 0 10 10\n";
+    "layer c3 0 0 10 10 list z 2\nlayer c4 0 0 10 10\nlayer c5 0 0 10 10 list\n";
 constexpr const char* kLayers =
     "layers\n"
     "layer pick=10,20,0\n"
     "layer pick=10,20,0 flags=interface\n"
-    "layer pick=10,20,0\nlayer pick=10,20,0\nlayer pick=10,20,0\n";
+    "layer pick=10,20,0\nlayer pick=10,20,0\nlayer pick=10,20,0\n"
+    "layer pick=10,20,0\n";
 
 GameWorldOptions HitWorld() {
   GameWorldOptions o;
@@ -46,6 +49,10 @@
     ASSERT_EQ(screen.screen.LoadObjectFile(screen.screen.GetCollisionObject(), u"col.3dx"), RESULT_OK);
   }
   bool Hits(DWORD layer, float x, float y) { return s.screen.HitTestLayer(layer, x, y, nullptr, nullptr) == RESULT_OK; }
+  // The same question with a camera and a view offset in place of the game state's.
+  bool HitsWith(DWORD layer, float x, float y, const Matrix4& camera, const float* viewOffset) {
+    return s.screen.HitTestLayerWith(layer, x, y, &camera, viewOffset, nullptr, nullptr) == RESULT_OK;
+  }
 
   GameTestWorld w{HitWorld()};
   LoadedScreen s{w.data, kLayers};
@@ -93,6 +100,43 @@
   }
 }
 
+TEST_F(HitTestTest, ARayWithAGivenCameraTakesThatCameraAndItsViewOffset) {
+  LoadedScreen tooltip(w.data, kLayers, kScreenTypeTooltipSimple);
+  Load(tooltip);
+  // The game state's view offset differs from the given one: it must not reach the ray.
+  w.state->viewOffset[0] = 0.5f;
+  w.state->viewOffset[1] = -1.0f;
+  const float offset[2] = {-1.0f, 0.5f};
+  Matrix4 camera;
+  SetScaledMatrix(camera.m, 4.0f, -70.0f, 80.0f);
+  struct Case {
+    const char* what;
+    TestLayeredScreen* screen;
+    DWORD flags;
+    const float* matrix;
+    float originX, originY;
+  };
+  // Pick (10, 20) with a parallax of (40, 10) at the given offset: (-30, 25).
+  const Case cases[] = {
+      {"camera", &s.screen, 0, camera.m, 500 + 120, 300 - 100},
+      {"interface", &s.screen, LAYER_INTERFACE, w.state->interfaceMatrix, 500 + 15, 300 - 12.5f},
+      {"screen space", &tooltip.screen, 0, tooltip.screen.GetCollisionObject()->GetMatrix()->m, 500 + 30, 300 - 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerState* layer = c.screen->GetLayer(0);
+    layer->parallax = {40.0f, 10.0f};
+    layer->flags = c.flags;
+    Vector3 origin;
+    const Matrix4* m = nullptr;
+    ASSERT_EQ(c.screen->PickRayWith(0, 500, 300, &camera, offset, &origin, &m), RESULT_OK);
+    EXPECT_FLOAT_EQ(origin.x, c.originX);
+    EXPECT_FLOAT_EQ(origin.y, c.originY);
+    EXPECT_EQ(origin.z, 1.0f);
+    EXPECT_EQ(m->m, c.matrix);
+  }
+}
+
 TEST_F(HitTestTest, APointOnTheDrawnPickMeshHitsAndOneBesideItMisses) {
   // Layer 0 is drawn at pick (10, 20) x 2 + (100, 50): x 120 to 140, y 90 to 110.
   EXPECT_TRUE(Hits(0, 130, 100));
@@ -111,6 +155,37 @@
   EXPECT_FALSE(Hits(0, 130, 100)) << "the camera layer moved with the camera";
 }
 
+TEST_F(HitTestTest, AnIdentityCameraTestsLayersInModelSpace) {
+  Matrix4 identity;
+  SetScaledMatrix(identity.m, 1.0f, 0.0f, 0.0f);
+  const float still[2] = {0.0f, 0.0f};
+  // Layer 0 lies at its pick position (10, 20): x 10 to 20, y 20 to 30.
+  EXPECT_TRUE(HitsWith(0, 12, 22, identity, still));
+  EXPECT_TRUE(HitsWith(0, 18, 28, identity, still));
+  EXPECT_FALSE(HitsWith(0, 21, 22, identity, still));
+  EXPECT_FALSE(HitsWith(0, 12, 31, identity, still));
+  EXPECT_FALSE(HitsWith(0, 130, 100, identity, still)) << "where the game state's camera draws it";
+
+  float u = 9.0f, v = 9.0f;
+  ASSERT_EQ(s.screen.HitTestLayerWith(0, 12.5f, 27.5f, &identity, still, &u, &v), RESULT_OK);
+  EXPECT_NEAR(u, 0.25f, 1e-5f);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+
+  // The game state's offset moves the layer for HitTestLayer only: x 200 to 220, y 110 to 130.
+  s.screen.GetLayer(0)->parallax = {40.0f, 10.0f};
+  w.state->viewOffset[0] = w.state->viewOffset[1] = 1.0f;
+  EXPECT_TRUE(Hits(0, 204, 114));
+  EXPECT_TRUE(HitsWith(0, 12, 22, identity, still));
+  // The given offset moves it to x 50 to 60, y 10 to 20.
+  const float moved[2] = {1.0f, -1.0f};
+  EXPECT_TRUE(HitsWith(0, 52, 12, identity, moved));
+  EXPECT_FALSE(HitsWith(0, 12, 22, identity, moved));
+
+  // The interface layer keeps the interface matrix: x 35 to 40, y 10 to 15.
+  EXPECT_TRUE(HitsWith(1, 36, 11, identity, still));
+  EXPECT_FALSE(HitsWith(1, 12, 22, identity, still));
+}
+
 TEST_F(HitTestTest, ADistanceOfExactlyZeroMissesAndANegativeOneHits) {
   EXPECT_FALSE(Hits(2, 130, 100)) << "the pick mesh lies in the plane of the ray's origin";
   EXPECT_TRUE(Hits(3, 130, 100)) << "behind the origin: a negative distance is a hit";
@@ -122,6 +197,23 @@
   EXPECT_FALSE(Hits(4, 138, 108));
 }
 
+TEST_F(HitTestTest, APickHitBesideTheSceneGroupGivesZeroCoordinates) {
+  // Layer 5 is picked over x 120 to 140, y 90 to 110, but drawn over x 120 to 130, y 90 to 100.
+  float u = 9.0f, v = 9.0f;
+  ASSERT_EQ(s.screen.HitTestLayer(5, 122.5f, 97.5f, &u, &v), RESULT_OK);
+  EXPECT_NEAR(u, 0.25f, 1e-5f);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+
+  u = v = 9.0f;
+  ASSERT_EQ(s.screen.HitTestLayer(5, 135, 95, &u, &v), RESULT_OK) << "the pick mesh alone decides the hit";
+  EXPECT_EQ(u, 0.0f) << "right of the scene group";
+  EXPECT_EQ(v, 0.0f);
+  u = v = 9.0f;
+  ASSERT_EQ(s.screen.HitTestLayer(5, 125, 107, &u, &v), RESULT_OK);
+  EXPECT_EQ(u, 0.0f) << "below the scene group";
+  EXPECT_EQ(v, 0.0f);
+}
+
 TEST_F(HitTestTest, TextureCoordinatesOfTheSceneMeshUnderThePoint) {
   float u = 9.0f, v = 9.0f;
   ASSERT_EQ(s.screen.HitTestLayer(0, 125, 105, &u, &v), RESULT_OK);
